The telemetry tests check the packets of a running node state by state, but they do not check the closing packet that stopping telemetry sends in those same states. Cover its presence, kind and size per state, and its invalid system figures while processing, because the client relies on that packet to see a run end.

In KindsByState, each state's packet is compared with c.kind and c.bytes and the free buffers are counted, but the only Stop comes after the loop, once the state is IDLE, and nothing is checked after it. TheFinalPacket ends with the per-device checks of a packet that carries device entries, where at28 must be 0xFFFFFFFF. A final packet without device entries is therefore not examined in these places. Telemetry documents that Stop sends one final packet in PREVIEW, RECORDING, UPLOAD and PROCESS and none in other states, so a Stop that always built an acquisition payload could probably pass unnoticed.

I reuse the table in KindsByState, since it already holds whether a state sends, which kind and how many bytes. Calling Stop inside the loop and Start again for the next row covers the final packet for every row without a second table that could drift from the first. A separate test would have to repeat those numbers. The trailing Stop stays valid, because the last iteration leaves telemetry running.

For UPLOAD, with kind 1 and 8 bytes, the present loop accepts one packet and moves on. The new lines stop the run and require sink.Count() to be before + 2, with the last packet again of kind 1 and 8 bytes. For PLAYBACK, which sends nothing, the count must still equal before after Stop. In both cases FreeBufferCount() must be 2 again, so a buffer that Stop takes and does not return is caught as well.

Size and kind do not show what the processing payload contains. That payload starts with the system record, and the record's description says that every system float in a final packet is NaN. I therefore add a PROCESS run to TheFinalPacket and check all four floats through Head(), whose 20 bytes fit in the 24-byte payload. Upload needs no content check, because the node does not fill its 8 bytes. The new run expects a total of two packets, which also pins down that this Stop sends exactly one.

@@ -195,6 +195,16 @@
             EXPECT_EQ(sink.Last().payload.size(), c.bytes);
         }
         EXPECT_EQ(g_Telemetry.FreeBufferCount(), 2);
+        // Stop ends the run with one more packet of the state's kind and size, or with none.
+        g_Telemetry.Stop();
+        ASSERT_EQ(sink.Count(), before + (c.sent ? 2 : 0));
+        if (c.sent)
+        {
+            EXPECT_EQ(sink.Last().kind, c.kind);
+            EXPECT_EQ(sink.Last().payload.size(), c.bytes);
+        }
+        EXPECT_EQ(g_Telemetry.FreeBufferCount(), 2);
+        ASSERT_TRUE(g_Telemetry.Start());
     }
     g_pStatus->SetState(IDLE);
     g_Telemetry.Stop();
@@ -277,6 +287,17 @@
         EXPECT_EQ(at0, uint32_t(CAPTURE_DEVICE_TYPE__CAMERA));
         EXPECT_EQ(at28, 0xFFFFFFFFu);
     }
+
+    // PROCESS: no device entries, the system floats NaN as well.
+    g_pStatus->SetState(PROCESS);
+    ASSERT_TRUE(g_Telemetry.Start());
+    g_Telemetry.Stop();
+    ASSERT_EQ(sink.Count(), 2u);
+    const TELEMETRY_DATA__SYSTEM system = sink.Last().Head().system;
+    EXPECT_TRUE(std::isnan(system.processorLoad));
+    EXPECT_TRUE(std::isnan(system.memoryLoad));
+    EXPECT_TRUE(std::isnan(system.reserved[0]));
+    EXPECT_TRUE(std::isnan(system.reserved[1]));
     g_pStatus->SetState(IDLE);
 }
 
